A species portrait drawn at a size other than the default 128 pixels does not look like the same picture. The dark outline and the fade at the frame are fixed numbers of output pixels, so they shrink to almost nothing on a large portrait, such as the one the icon tool asks for, and crowd a small one, whose edges are also rough. Portraits should keep the proportions of the 128-pixel picture as the size changes, with a thin but visible outline and smooth edges when small. Large ones must stay quick to draw, and the 128-pixel pictures must not change.

`RenderSpeciesPicture` takes a size, but three parts of its look ignore that size. `OUTLINE` is 2.2 output pixels, `FADE` is 5 output pixels, and `SUPERSAMPLE` is 2 samples each way whatever the picture measures. The corner radius, by contrast, is `CORNER` times the size, so it already scales. The result is a picture whose shape follows the size while its line weight and softness do not.

Some numbers show how far apart this drifts. At 128 pixels the outline reaches 2.2 / 128, about 1.7% of the side. At 512 it still reaches 2.2 pixels, which is about 0.4%, so the outline that should make the animal read on any ground is nearly gone. At 32 pixels the same 2.2 pixels are almost 7% of the side, and the 5-pixel fade takes over 15% from each edge.

This matters in practice because callers do use other sizes: the icon tool draws the elephant at a head size of its own, while the game's registered pictures use `SPECIES_PICTURE_SIZE`. I therefore treat 128 as the size the look is designed for, and read the existing constants as lengths at that size.

The core of the change is a small `Measures` struct with the samples per pixel, the outline reach and the fade width for one picture, worked out by `MeasuresOf(size)`. `RenderRigPicture` computes it once and hands it to `Resolve`, so the rasterizer and the averaging cannot disagree about the sample grid. Doing the arithmetic separately in each function would work too, but a mismatch in the sample count would make `Resolve` index `drawn` wrongly.

For the lengths I multiply by size / 128. At 512 the outline becomes 8.8 pixels and the fade 20, the same shares of the side as at the design size. At 128 the ratio is exactly 1.0f, so both constants come through bit for bit.

Pure scaling goes wrong at the small end. At 32 pixels the outline would be 0.55 pixels, and the weight formula (reach + 0.5 minus distance) would give a direct neighbour only 0.05, which is invisible. I put a floor of one pixel under it, so the neighbour gets 0.5. The floor takes effect below about 58 pixels. The fade gets the same one-pixel floor, which only matters below about 26 pixels; at 32 the fade is 1.25 pixels.

Sampling has a similar problem. Two samples each way give a pixel five possible coverage values, which is tolerable at 128 but coarse at 32, where each pixel covers far more of the animal. I choose enough samples to keep the grid at least 256 samples a side, which is what 128 has today, with a minimum of 2 and a maximum of 8 per direction. So 64 uses 4, 32 uses 8, and anything from 128 up keeps 2. Below 32 pixels the cap of 8 holds, and the grid becomes smaller than 256. Since the grid at 64 or 32 is the same 256 by 256 as at 128, the rasterizing cost there does not exceed that of a normal portrait.

Scaling the outline up makes its present computation a problem. For each pixel near the figure that is not fully covered, the code takes the maximum over every tap of a disc, and the number of taps grows with the square of the reach. At 512 the reach rounds up to 9, so the disc sits in a 19 by 19 box of 361 entries, against 7 by 7 today. At 1024 the box is 37 by 37, visited for a large share of a million pixels. That is too much work for a picture that is mostly empty ground.

I turn the loop around: instead of each pixel looking for coverage, the figure's edge pixels stamp the disc outwards in a new `SpreadOutline`. The number of stamps then follows the length of the silhouette rather than the area of the picture. A separable blur or a distance transform would also be cheap, but the first changes the shape of the disc, and the second does not handle partly covered pixels directly, since the present value is coverage times weight. Stamping keeps that exact product.

Stamping only from the edge is safe because the weight never rises with distance. Take a fully covered pixel whose four neighbours are also fully covered, and any pixel outside that it could reach. One step towards that outside pixel lands on a neighbour with the same coverage and a smaller distance, so its product is at least as large. Repeating the step ends at a pixel that does have an uncovered neighbour, and that one is stamped. Partly covered pixels are always stamped themselves, since they can contribute and can also be receivers.

The picture's border needs care, because the figure is often cut by the frame. A neighbour outside the picture counts as covered: every pixel that receives outline lies inside, so a step towards it never leaves the picture. The stamp itself is clamped to the picture's rows and columns, which makes the padded copy of the coverage unnecessary. The per-row extents go as well, because compositing a pixel with neither coverage nor outline ends at the existing `a + under <= 0.0f` test.

One intermediate value differs: fully covered pixels now carry an outline value where the code left it at zero. It has no effect, since `under` is multiplied by `1.0f - a`, which is exactly zero there; coverage of all samples divides to exactly 1.0f. For every other pixel the maximum runs over the same products, minus ones that cannot win, so the bytes at 128 should stay as they are. The icon does change whenever its head size is not 128, and that is the intended effect.

A test should first pin the default: the 128-pixel portraits compared byte for byte with ones saved before the change. For scaling, the width of the dark band outside the silhouette at 512 should be about four times that at 128, and a 32-pixel portrait should still show a band. A coverage check at 64 can be sharp, because its sample grid matches the one at 128: inside the figure and away from the fade, its colours follow from the same samples. I would also compare `SpreadOutline` with a brute-force maximum over the disc on a figure that touches the border, since that is where the edge argument is easiest to get wrong.

@@ -14,13 +14,17 @@
 namespace lumora {
 namespace {
 
-constexpr int SUPERSAMPLE = 2;   // samples a pixel, each way
+// The look is designed at SPECIES_PICTURE_SIZE: the outline and the fade are given in pixels of
+// a picture that large and follow the size of any other (see MeasuresOf).
+constexpr int MIN_SAMPLES = 2, MAX_SAMPLES = 8;  // samples a pixel, each way
 constexpr float YAW = 215.0f;    // degrees the model turns: its face (+z) towards the eye, a little aside
 constexpr float PITCH = 14.0f;   // the eye looks down this much
-constexpr float OUTLINE = 2.2f;  // the outline's reach, in output pixels
+constexpr float OUTLINE = 2.2f;  // the outline's reach, at the design size
+constexpr float MIN_OUTLINE = 1.0f;  // in output pixels: a small picture keeps a thin one
 constexpr glm::vec4 OUTLINE_COLOR{0.11f, 0.09f, 0.16f, 0.85f};
 // Where the frame cuts the figure it fades out inside a rounded square, so the corners stay clear.
-constexpr float CORNER = 0.3f, FADE = 5.0f;  // of the size; in output pixels
+constexpr float CORNER = 0.3f, FADE = 5.0f;  // of the size; at the design size
+constexpr float MIN_FADE = 1.0f;             // in output pixels
 
 // The world's light as the renderer has it, for a camera looking along +z.
 const glm::vec3 SUN_DIRECTION = glm::normalize(glm::vec3(-0.5f, -1.0f, 0.6f));
@@ -28,6 +32,22 @@
 constexpr glm::vec3 SKY_AMBIENT{0.55f, 0.6f, 0.7f};
 constexpr glm::vec3 GROUND_AMBIENT{0.62f, 0.52f, 0.38f};
 constexpr float SUN_INTENSITY = 0.62f, AMBIENT_INTENSITY = 0.75f;
+
+// What depends on how large the picture is drawn.
+struct Measures {
+  int samples;    // a pixel, each way
+  float outline;  // the outline's reach, in output pixels
+  float fade;     // the fade's width, in output pixels
+};
+
+// A smaller picture takes more samples a pixel, so its grid stays as fine as the design size's
+// until MAX_SAMPLES is reached.
+Measures MeasuresOf(int size) {
+  const float ratio = static_cast<float>(size) / static_cast<float>(SPECIES_PICTURE_SIZE);
+  const int samples = (MIN_SAMPLES * SPECIES_PICTURE_SIZE + size - 1) / size;
+  return {std::clamp(samples, MIN_SAMPLES, MAX_SAMPLES), std::max(OUTLINE * ratio, MIN_OUTLINE),
+          std::max(FADE * ratio, MIN_FADE)};
+}
 
 // How wide the frame is, in head sizes: more for a species named by its body (the plates, the
 // coils, the penguin's white front), less where the head already brings its neck or snout.
@@ -135,19 +155,51 @@
   return {x, y, side, side};
 }
 
-// 1 inside the rounded square of the picture, falling to 0 at its edge.
-float Fade(int size, int x, int y) {
+// 1 inside the rounded square of the picture, falling to 0 at its edge over `width` pixels.
+float Fade(int size, float width, int x, int y) {
   const float half = static_cast<float>(size) * 0.5f, radius = static_cast<float>(size) * CORNER;
   const glm::vec2 q =
       glm::abs(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - half) - glm::vec2(half - radius);
   const float distance = glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-  return std::clamp(-distance / FADE, 0.0f, 1.0f);
+  return std::clamp(-distance / width, 0.0f, 1.0f);
+}
+
+// The figure's coverage spread by a soft disc: how strong the outline is at each pixel the
+// figure does not fully cover (at the others the figure hides it). Only the figure's edge is
+// spread: from deeper inside, a covered neighbour is always nearer to the pixel reached.
+std::vector<float> SpreadOutline(int size, const std::vector<float>& alpha, float reach) {
+  const int r = static_cast<int>(std::ceil(reach)), width = 2 * r + 1;
+  std::vector<float> disc(static_cast<size_t>(width) * width);
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx)
+      disc[static_cast<size_t>(dy + r) * width + (dx + r)] =
+          std::clamp(reach + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
+  // Nothing outside the picture is reached, so a neighbour there counts as covered.
+  auto covered = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= size || y >= size || alpha[static_cast<size_t>(y) * size + x] >= 1.0f;
+  };
+  std::vector<float> outline(alpha.size(), 0.0f);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float a = alpha[static_cast<size_t>(y) * size + x];
+      if (a <= 0.0f) continue;
+      if (a >= 1.0f && covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1)) continue;
+      const int u0 = std::max(0, x - r), u1 = std::min(size - 1, x + r);
+      const int v0 = std::max(0, y - r), v1 = std::min(size - 1, y + r);
+      for (int v = v0; v <= v1; ++v) {
+        float* row = &outline[static_cast<size_t>(v) * size];
+        const float* weights = &disc[static_cast<size_t>(v - y + r) * width];
+        for (int u = u0; u <= u1; ++u) row[u] = std::max(row[u], a * weights[u - x + r]);
+      }
+    }
+  return outline;
 }
 
 // Covered samples, averaged per pixel; the figure in front of a soft dark outline.
 // `drawn` holds, per sample, 1 + the index of the triangle seen there, 0 where none is.
-std::vector<uint8_t> Resolve(int size, const std::vector<Triangle>& triangles, const std::vector<uint32_t>& drawn) {
-  const int n = size * SUPERSAMPLE;
+std::vector<uint8_t> Resolve(int size, const Measures& measures, const std::vector<Triangle>& triangles,
+                             const std::vector<uint32_t>& drawn) {
+  const int samples = measures.samples, n = size * samples;
   const size_t pixels = static_cast<size_t>(size) * size;
   std::vector<float> alpha(pixels, 0.0f);
   std::vector<glm::vec3> rgb(pixels, glm::vec3(0.0f));
@@ -155,59 +207,27 @@
     for (int x = 0; x < size; ++x) {
       int covered = 0;
       glm::vec3 sum(0.0f);
-      for (int sy = 0; sy < SUPERSAMPLE; ++sy)
-        for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
-          size_t s = static_cast<size_t>(y * SUPERSAMPLE + sy) * n + (x * SUPERSAMPLE + sx);
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          size_t s = static_cast<size_t>(y * samples + sy) * n + (x * samples + sx);
           if (drawn[s] == 0) continue;
           ++covered;
           sum += triangles[drawn[s] - 1].color;
         }
       size_t p = static_cast<size_t>(y) * size + x;
       if (covered == 0) continue;
-      alpha[p] = static_cast<float>(covered) / (SUPERSAMPLE * SUPERSAMPLE);
+      alpha[p] = static_cast<float>(covered) / static_cast<float>(samples * samples);
       rgb[p] = sum / static_cast<float>(covered);
     }
-  // The outline: the figure's coverage spread by a soft disc, looked up in a padded copy.
-  const int reach = static_cast<int>(std::ceil(OUTLINE)), padded = size + 2 * reach;
-  std::vector<float> spread(static_cast<size_t>(padded) * padded, 0.0f);
-  for (int y = 0; y < size; ++y)
-    std::copy_n(&alpha[static_cast<size_t>(y) * size], size, &spread[static_cast<size_t>(y + reach) * padded + reach]);
-  struct Tap {
-    int offset;
-    float weight;
-  };
-  std::vector<Tap> taps;
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) {
-      float weight = std::clamp(OUTLINE + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-      if (weight > 0.0f) taps.push_back({dy * padded + dx, weight});
-    }
-  // Where each row's figure begins and ends, to leave the empty ground round it alone.
-  std::vector<int> rowLo(size, size), rowHi(size, -1);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (alpha[static_cast<size_t>(y) * size + x] > 0.0f) {
-        rowLo[y] = std::min(rowLo[y], x);
-        rowHi[y] = x;
-      }
+  const std::vector<float> outline = SpreadOutline(size, alpha, measures.outline);
   std::vector<uint8_t> out(pixels * 4, 0);
   for (int y = 0; y < size; ++y) {
-    int lo = size, hi = -1;
-    for (int v = std::max(0, y - reach); v <= std::min(size - 1, y + reach); ++v) {
-      lo = std::min(lo, rowLo[v]);
-      hi = std::max(hi, rowHi[v]);
-    }
-    for (int x = std::max(0, lo - reach); x <= std::min(size - 1, hi + reach); ++x) {
+    for (int x = 0; x < size; ++x) {
       const size_t p = static_cast<size_t>(y) * size + x;
       const float a = alpha[p];
-      float outline = 0.0f;
-      if (a < 1.0f) {
-        const float* centre = &spread[static_cast<size_t>(y + reach) * padded + x + reach];
-        for (const Tap& tap : taps) outline = std::max(outline, centre[tap.offset] * tap.weight);
-      }
-      const float under = outline * OUTLINE_COLOR.a * (1.0f - a);
+      const float under = outline[p] * OUTLINE_COLOR.a * (1.0f - a);
       if (a + under <= 0.0f) continue;
-      const float total = (a + under) * Fade(size, x, y);
+      const float total = (a + under) * Fade(size, measures.fade, x, y);
       const glm::vec3 c = (rgb[p] * a + glm::vec3(OUTLINE_COLOR) * under) / (a + under);
       for (int k = 0; k < 3; ++k) out[p * 4 + k] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
       out[p * 4 + 3] = static_cast<uint8_t>(std::clamp(total, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -224,8 +244,9 @@
   if (all.empty()) return {};
   const glm::vec4 frame = Frame(species, head, all);
 
-  // Rasterize at SUPERSAMPLE times the size, sample centres at half pixels, rows from the top.
-  const int n = size * SUPERSAMPLE;
+  // Rasterize at `samples` times the size, sample centres at half pixels, rows from the top.
+  const Measures measures = MeasuresOf(size);
+  const int n = size * measures.samples;
   const float scale = static_cast<float>(n) / frame.z;
   std::vector<float> depth(static_cast<size_t>(n) * n, -INFINITY);
   std::vector<uint32_t> drawn(depth.size(), 0);
@@ -279,7 +300,7 @@
       }
     }
   }
-  return Resolve(size, triangles, drawn);
+  return Resolve(size, measures, triangles, drawn);
 }
 
 }  // namespace
